When a tap intercepts a rocket but no interceptor can be launched, the rocket still freezes in mid-air, loses its map markers and counts as intercepted, although nothing is on its way to destroy it. Such a rocket should fly on, keep its markers and stay open to interception by a later tap.

`Intercept` commits to the interception before it knows whether there is one. It disables the `MoverMissile`, freezes the `Rigidbody`, then goes through `point1` and `point2`, skipping a point when it or `Messile` is missing or when `Instantiate` returns null. After the loop it sets `once1` to false regardless. `Casting` then calls `RemoveMarkers` on any tap. If both launches are skipped, the rocket hangs still without markers, and later taps do not try again because `once1` is already false. The arrival of a `MoveTowardsTarget` interceptor is what destroys an intercepted rocket, so a rocket stopped without one is left waiting for something that never comes.

I want the launches to come first and the rest to depend on them. A local `launched` becomes true once an interceptor exists, and `Intercept` returns early if it is still false after the loop. Checking `Messile` and the two points up front would keep the present order, but it would miss the case where `Instantiate` itself fails, which the loop already allows for. Freezing first and undoing it on failure would mean remembering the body's previous constraints, which is more state for the same result. Launching and freezing still happen within the same call, so the rocket holds still from the same frame as before.

`Casting` has to follow the same rule, so it removes the markers only when `once1` is false. The comment above `RemoveMarkers` says that it runs on a tap, which needs narrowing to match. One missing launch point must still cost only its own interceptor: a single successful launch is enough to stop the rocket.

Take a rocket with `point1` and `point2` both empty. Today a tap leaves the flight disabled, the body at `FreezeAll`, `once1` false and the icons destroyed. With the new order the flight stays enabled, the constraints are untouched, `once1` stays true and the icons remain. With only `point2` empty, both orders give one interceptor, a frozen rocket and no markers. Tests should pin down both cases, plus a second tap that succeeds after `point1` has been supplied.

@@ -64,16 +64,12 @@
 void RPG::Casting() {
     if (!TappedARocket()) return;
     if (once1) Intercept();
-    RemoveMarkers();
+    // A rocket that no interceptor was sent at flies on and keeps its markers.
+    if (!once1) RemoveMarkers();
 }
 
 void RPG::Intercept() {
-    // The flight is switched off and the body frozen, so the rocket holds still while the
-    // interceptors approach.
-    if (auto* flight = gameObject().FindComponent<MoverMissile>()) flight->SetEnabled(false);
-    if (auto* body = gameObject().FindComponent<engine::Rigidbody>()) {
-        body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
-    }
+    bool launched = false;
     for (const auto& point : {point1, point2}) {
         // A missing launch point costs only its own interceptor; the other one still starts.
         if (!point || !Messile) continue;
@@ -81,12 +77,21 @@
             runtime().scenes().Instantiate(*Messile, point->transform().position(), glm::quat(1, 0, 0, 0));
         if (!interceptor) continue;
         if (auto* homing = interceptor->FindComponent<MoveTowardsTarget>()) homing->Target = Target;
+        launched = true;
+    }
+    // Without an interceptor nothing would destroy a stopped rocket; a later tap may try again.
+    if (!launched) return;
+    // The flight is switched off and the body frozen, so the rocket holds still while the
+    // interceptors approach.
+    if (auto* flight = gameObject().FindComponent<MoverMissile>()) flight->SetEnabled(false);
+    if (auto* body = gameObject().FindComponent<engine::Rigidbody>()) {
+        body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
     }
     once1 = false;
 }
 
-// Runs on a tap and again when the rocket is disabled, so each icon is checked before it is
-// destroyed.
+// Runs on a tap once the rocket is intercepted and again when it is disabled, so each icon is
+// checked before it is destroyed.
 void RPG::RemoveMarkers() {
     if (CreateMyIconsOnMap* icons = gameObject().FindComponent<CreateMyIconsOnMap>()) {
         if (icons->targetIcon) runtime().Destroy(*icons->targetIcon);
